When the shading of conserved segments is switched on but no band can be drawn, the profile gives no hint why. The user cannot tell a rule that does not apply from a range without segments. The graph's message text should state the reason, keeping anything it already says.

shadeSegments has two early exits, and both lose information. segmentRule and tracks::thresholdScore each take &why, yet the function returns without reading it when the rule or the threshold is missing. The third silent case is an empty bands vector, where the insert into g.items does nothing. All three leave the same unshaded picture. The threshold case matters most, because a rule relative to the random expectation can be well formed and still not apply to a run that has no such expectation. An unreadable field is less common in the window, where the lost-focus handlers restore the default, but code that fills the Form directly can still reach that exit.

ST_messGraph is the natural place for the reason, since Graph already writes its remarks about the drawing there. Form::Message would be the alternative, but it belongs to the File tab and the field handlers use it. Writing to the form means that shadeSegments takes a non-const Form&. Graph itself receives a non-const Form&, so its call should need no change. The text has to be appended rather than assigned, because a column drawing reports its bases per pixel in the same string. A small helper puts ". " between the two parts only when something is already there.

Take EFSegThreshold "mean+3sd" on a run without a random expectation, with ST_messGraph empty. Today the function returns at the threshold check and the message stays empty. With the change it reads "No segments shaded: " followed by the text from thresholdScore. If the message already holds "12.5 bases per pixel" and the rule is valid but bands ends up empty, the string stays as it is today. It becomes "12.5 bases per pixel. No segments shaded: none in the drawn range".

When at least one band is made, shadeSegments adds no text and inserts the bands at the front of the group as before. A test should pin down the three reasons, the joining with an existing message, and the untouched message when a band is drawn. It should also draw twice, to check that the reason does not accumulate; that depends on Graph clearing ST_messGraph before each drawing, which it probably does.

@@ -424,15 +424,22 @@
     referenceLine(sc, st.omaxgraph, kBlue, g);
 }
 
+// Adds a sentence to ST_messGraph, after what the drawing has put there.
+void addMessage(Form& form, const std::string& text) {
+  if (!form.ST_messGraph.empty()) form.ST_messGraph += ". ";
+  form.ST_messGraph += text;
+}
+
 // The conserved segments as pale bands from the top of the plot to the X
-// axis, put first so that everything else lies over them. None where the
-// rule cannot be read or needs a random expectation that the run lacks.
-void shadeSegments(const ComparisonState& st, const Form& form, const Scale& sc, Group2D& g) {
+// axis, put first so that everything else lies over them. With no band to
+// draw, ST_messGraph says why: the rule cannot be read, it needs a random
+// expectation that the run lacks, or no segment lies in the drawn range.
+void shadeSegments(const ComparisonState& st, Form& form, const Scale& sc, Group2D& g) {
   std::string why;
   const std::optional<tracks::SegmentRule> rule = segmentRule(form, &why);
-  if (!rule) return;
+  if (!rule) return addMessage(form, "No segments shaded: " + why);
   const std::optional<double> threshold = tracks::thresholdScore(st, *rule, &why);
-  if (!threshold) return;
+  if (!threshold) return addMessage(form, "No segments shaded: " + why);
   std::vector<plots::Shape> bands;
   for (const tracks::Segment& s : tracks::callSegments(st, *rule, *threshold)) {
     const double from = std::max<double>(static_cast<double>(s.first), sc.posfrom);
@@ -441,6 +448,7 @@
     const double x = sc.column(from), x2 = sc.column(to);
     bands.push_back(plots::RectShape{x, 20, std::max(1.0, x2 - x), sc.ybase - 20.0, kSegmentShade});
   }
+  if (bands.empty()) addMessage(form, "No segments shaded: none in the drawn range");
   g.items.insert(g.items.begin(), bands.begin(), bands.end());
 }
 
